The pause hook tests run one frame after an accepted request and stop there. A pause call that stayed queued and ran again in every later frame would slow the frame loop and keep reopening the pause screen, yet the tests would still pass. We want them to pin down what a request costs: one handler call in the next frame's input step, before that frame's updates, also at time scale 0, and none in later frames. An inactive Pause must add no call, and a refused request must leave none waiting, even if its object becomes active before the frame.

This is a test file, so it has no hot path of its own. The hot path it touches is Engine::frame, which runs the posted actions in its input step every time. What the file can do for performance is to fix how much work a pause request puts on that path. That amount should be one call in one frame, and the present checks do not establish it.

The first test posts a request, sees gPauses at 0, runs one frame and sees gPauses at 1. Nothing follows that last check. Suppose the input step ran the waiting actions but did not remove them. The present lines read 0 and then 1 and pass, although the handler would run again in each later frame. With three more frames, gPauses would reach 4 where the new check expects 1, so the test fails.

A count that stays at 1 could also mean that the extra frames did nothing at all. I therefore let FakePause count its own updates in gUpdates. The engine starts a component before the update step of the same frame, so the first frame already gives one update and the three further frames bring gUpdates to 4. The pair of 4 updates and 1 pause shows that the component was running while its pause handler stayed quiet.

The second gap is where in the frame the call happens. The request is meant for the input step, which comes before the starts, the updates and the scheduler. Looking at gPauses after the frame cannot tell these steps apart. I have the handler copy gUpdates into gUpdatesAtPause, because the handler is the only place that knows how far the frame has come when it runs.

For that check I run one frame before the request. The component is then started and gUpdates is 1, which the test asserts before it goes on. After the request and a second frame, a call from the input step leaves gUpdatesAtPause at 1 and gUpdates at 2. A call delayed until after the updates, for example through the scheduler, would record 2 and fail. Without the first frame the expected value would be 0, which says less, because an update that never runs would look the same. I start gUpdatesAtPause at -1, so a handler that was never called cannot pass for an early one.

Time scale 0 deserves its own case. The engine documents that input actions work at time scale 0, while delayed calls count scaled seconds. A window can lose focus while time is already stopped, and the request must not wait until time moves again. The test sets the scale to 0, makes a request, runs one frame and expects gPauses to be 1. I leave gUpdates out of this test, since its subject is the handler and not what updates do when time stands still.

Using up a call must not block later ones. A test that makes three requests, each followed by two frames, expects the count to equal the number of requests after both frames of each round. In the second round that is 2 after the first frame and still 2 after the second one. I keep the requests apart on purpose. Two requests before a single frame might be merged or might both run, and that depends on the body of requestPause, which would have to be checked before a test settles it.

The search for the component can also cause extra work. If the scene holds an inactive Pause ahead of the active one, a search that gives up at the first would refuse, and a search that posts a call for each would run the handler twice. The declaration of requestPause promises false only when there is no active Pause with a pause method, so the request must succeed here. One frame must then leave gPauses at exactly 1.

The test of refused requests has a weaker spot. It runs its frame while hidden is still inactive. If a refused request did leave a call waiting and that call were skipped only because its target was inactive, gPauses would stay at 0 and the leftover would go unnoticed. Activating hidden just before the frame gives such a call a target that can take it, so the expected 0 then says that nothing was queued. The existing expectations stay as they are.

I considered measuring time instead, but a timing limit in a unit test depends on the machine, and the cost in question is a number of calls that can be counted exactly. The counts live beside gPauses for the reason its comment already gives, namely that the tests keep no pointer to the component. SetUp has to reset all three variables, otherwise the updates of one test would leak into the next, and the comment on gPauses has to cover the new variables as well.

@@ -9,12 +9,19 @@
 namespace {
 
 // Counted outside the component because the tests create it through its type description and keep
-// no pointer to it. SetUp puts it back to zero.
+// no pointer to it. SetUp puts all three back to the values given here.
 int gPauses = 0;
+int gUpdates = 0;
+// How many updates had run when the pause handler was last called; -1 while it has not been.
+int gUpdatesAtPause = -1;
 
 class FakePause : public Component {
  public:
-  void pause() { ++gPauses; }
+  void update() override { ++gUpdates; }
+  void pause() {
+    ++gPauses;
+    gUpdatesAtPause = gUpdates;
+  }
   void continu() {}
   // The pause request finds the handler by the name registered here, so these strings matter and
   // not just the C++ names.
@@ -31,6 +38,8 @@
  protected:
   void SetUp() override {
     gPauses = 0;
+    gUpdates = 0;
+    gUpdatesAtPause = -1;
     engine.newScene("GamePlay");
   }
   // A component made the way content makes it: through its registered description.
@@ -52,6 +61,58 @@
   EXPECT_EQ(gPauses, 0);
   engine.frame(0.016f);
   EXPECT_EQ(gPauses, 1);
+  // That frame used the call up: the component goes on updating, its pause handler stays quiet.
+  for (int i = 0; i < 3; ++i) engine.frame(0.016f);
+  EXPECT_EQ(gUpdates, 4);
+  EXPECT_EQ(gPauses, 1);
+}
+
+// The first frame starts the component and updates it once. The handler belongs to the input step
+// of the second frame, so it must still see that one update.
+TEST_F(PauseHookTest, TheHandlerRunsBeforeTheUpdatesOfItsFrame) {
+  engine.types().add<FakePause>("Pause");
+  attach(engine.scene()->create("PauseMenu"), "Pause");
+  engine.frame(0.016f);
+  ASSERT_EQ(gUpdates, 1);
+  ASSERT_TRUE(requestPause(engine));
+  engine.frame(0.016f);
+  EXPECT_EQ(gUpdatesAtPause, 1);
+  EXPECT_EQ(gUpdates, 2);
+}
+
+// The input step does not wait for scaled time.
+TEST_F(PauseHookTest, StoppedTimeDoesNotHoldTheHandlerBack) {
+  engine.types().add<FakePause>("Pause");
+  attach(engine.scene()->create("PauseMenu"), "Pause");
+  engine.setTimeScale(0.0f);
+  ASSERT_TRUE(requestPause(engine));
+  engine.frame(0.016f);
+  EXPECT_EQ(gPauses, 1);
+}
+
+// Every request brings one call, in the frame after it and not in the one after that.
+TEST_F(PauseHookTest, ALaterRequestRunsTheHandlerOnceMore) {
+  engine.types().add<FakePause>("Pause");
+  attach(engine.scene()->create("PauseMenu"), "Pause");
+  for (int request = 1; request <= 3; ++request) {
+    ASSERT_TRUE(requestPause(engine));
+    engine.frame(0.016f);
+    EXPECT_EQ(gPauses, request);
+    engine.frame(0.016f);
+    EXPECT_EQ(gPauses, request);
+  }
+}
+
+// The inactive one is created first, so a search in creation order meets it before the active one.
+TEST_F(PauseHookTest, AnInactivePauseAheadOfTheActiveOneAddsNoCall) {
+  engine.types().add<FakePause>("Pause");
+  GameObject& unused = engine.scene()->create("Unused");
+  attach(unused, "Pause");
+  unused.setActive(false);
+  attach(engine.scene()->create("PauseMenu"), "Pause");
+  EXPECT_TRUE(requestPause(engine));
+  engine.frame(0.016f);
+  EXPECT_EQ(gPauses, 1);
 }
 
 // The conditions are added one at a time: type unknown, type known but unused, component on an
@@ -66,7 +127,9 @@
   EXPECT_FALSE(requestPause(engine)) << "only on an inactive object";
   engine.scene()->create("Other").add<FakePause>();  // made in code under its C++ name, not as "Pause"
   EXPECT_FALSE(requestPause(engine));
-  // A frame is run to show that none of the refused requests left a call waiting.
+  // A frame is run to show that none of the refused requests left a call waiting. The hidden object
+  // is active by then, so a call left for it could not be skipped for want of an active target.
+  hidden.setActive(true);
   engine.frame(0.016f);
   EXPECT_EQ(gPauses, 0);
 }
